Simplify how the navigation columns are worked out, without changing any result. Today the row layout goes over the columns twice, once to settle the widths and once to place them, and both passes keep the same running total. The split rule of the last open entry is also looked up twice, and its width is stored twice. A split reference of zero has to be filtered out before each lookup. Each of these should be settled once, so that a later change to widths, mirroring or rule matching has one place to go. Widths, starts, indices and the extra column must stay exactly as they are.

The end of select_visible_columns lays out a row of columns in two loops. The first loop fills a widths vector and advances used by each width. The second loop walks the same indices, adds the same widths to s, and derives each start from that sum. Both totals begin at 0 and grow through saturating_add with the same operands, so used and s hold the same value at the same k. The second loop therefore recomputes something that the first loop already knew.

The rule lookup has a similar repetition. While going over the entries, the function calls applying_rule for an open entry with a non-zero split_reference and stores the rule's width in preferred. After the loop it calls applying_rule again for last_open, with the same rules and the same viewport, and stores the width once more. When that second store runs, all_open holds and last_open is the entry that the loop handled last, so nothing can have overwritten its slot in between. The second store never changes anything.

Both call sites also test split_reference against 0 first, because applying_rule relies on its callers to leave out 0. That precondition matters: the function subtracts 1 from the reference in 64 bits, so a reference of 0 would be compared as 18446744073709551615 and could match a rule whose route happens to hold that value. A precondition that every caller must remember is better kept inside the function, where it costs one line.

The third repetition is smaller. The expression that gives 0 when a subtraction would go below zero is spelled out three times in the layout, for the space left, for the reserved units and for the mirrored start. The file already has saturating_add for the opposite direction, so a matching saturating_sub is the natural partner. It takes unsigned values like its sibling, and returns 0 when b is greater than a. When the two are equal, both the old conditionals and the helper give 0 through the plain subtraction.

For the row I move the work into a helper named side_by_side, next to around_fold, which already has that shape: it takes the container and the count and returns a vector of NavigationColumn. The new helper needs the preferred widths instead of the viewport. The end of select_visible_columns then says only which layout is chosen, and the arithmetic sits beside the other layout. I could merge the two loops in place, but the function would still mix the choice of layout with the details of one of them.

Inside the single loop, width begins as the space left after used. If r is above 0, it becomes the smaller of the preferred width and that space less r; otherwise the column keeps the whole remainder. Then end is used plus width, start is either used or the mirrored value, and used moves on to end. The widths vector disappears, because each width is consumed in the iteration that computes it. No start depends on a later width, not even for right-to-left, since mirroring needs only the container's total and the column's own end.

Take a container 700 wide, no fold in play, and three columns without preferred widths. The present first loop gives 320, 320 and 60, and the second gives starts of 0, 320 and 640. In the new loop, the first pass has 700 free, keeps 2 in reserve and takes 320. The second has 380 free, keeps 1 and takes 320, and the third takes the remaining 60. The starts are the values of used at each step: 0, 320 and 640. With right_to_left set, the ends are 320, 640 and 700, so both versions give starts of 380, 60 and 0.

A narrow container exercises the reserve. With a total of 300 and the same three default columns, the first width is limited to 298, the second to 1, and the last receives 1. A total of 1 goes further: subtracting the reserve of 2 would fall below zero, so the first width is 0, the second is 0 as well, and the last is 1. The saturating helper returns 0 at the same points where the present conditionals do, so these results do not move.

For the rules, I keep the result of the lookup in last_rule, next to last_open. It is assigned for every open entry, including those without an applicable rule, and that detail is important. If an open entry with a rule is followed by an open entry without one, the present code finds nothing for the last entry and opens no extra column. Assigning last_rule only on success would leave the earlier rule in it and open a column by mistake. An unconditional assignment resets it to nullptr.

The condition for the extra column then becomes all_open, last_rule and last_open->column at most 1. A non-null last_rule implies that last_open is set and that its reference is not 0, because applying_rule returns nullptr for 0, so the two separate tests are no longer needed. The all_open test has to stay, since a presented entry skips the rest of the loop body and leaves last_rule as it was. The column test reads the raw column, as it does today, so an entry in column 5 counts as column 2 for its width but still opens nothing.

As an example, take one open entry in column 0 with split_reference 3, a rule for route 2 with width 280 that applies, a 700 wide container without a fold, and extra_allowed false. Today the loop stores 280 for column 0, the second lookup finds the same rule and stores 280 again, extra_index becomes 1, extra stays 0 and extra_split_reference becomes 3. The new code stores 280 once and sets the same three fields. Two columns follow in both cases, 280 and 420 wide.

Two comments need care. The one in applying_rule says that callers leave out 0, which is no longer their duty, so it now describes the early return instead. The one above the extra column says that the index and the width are set even when extra stays 0. That block no longer touches the width, so the comment should say that the index is set there and that the last open entry's rule has already set the width of its own column. The explanations of the reserve and of mirroring move with the code that they describe.

Outside this code nothing needs to follow. The signature of select_visible_columns stays, and settle_route_splits.cpp calls it with the same five arguments. The tests compare whole columns as well as extra, and NavigationColumn has a defaulted equality, so a wrong start or index would show up there as readily as a wrong width. I prefer this to a wider restructuring of the function, because every step here can be checked by comparing two small pieces of arithmetic or two conditions.

Tests should pin down the places where this kind of merge can go wrong. One case is a right-to-left row of three unequal widths, with starts and widths checked together. Another is a total smaller than the reserve. For the rules, a useful case is an open entry with an applicable rule followed by an open entry with reference 0, which must leave extra_index at 0. A rule whose route is the largest 64-bit value, combined with a reference of 0, should set no width. These cases give the same results before and after, which is the point of the change.

@@ -25,6 +25,12 @@
   return sum < a ? std::numeric_limits<T>::max() : sum;
 }
 
+// The counterpart for subtraction, also for unsigned T: where b exceeds a, the result is 0.
+template <typename T>
+T saturating_sub(T a, T b) {
+  return b > a ? T{0} : a - b;
+}
+
 // Forcing wins over everything, and a rule's own minimum replaces the compact test: a minimum of
 // 500 applies at width 520, although that is below 600.
 bool rule_applies(const SplitRule& rule, const ViewportClass& v) {
@@ -36,8 +42,9 @@
 
 const SplitRule* applying_rule(std::span<const SplitRule> rules, std::uint32_t split_reference,
                                const ViewportClass& v) {
-  // References count from one, so 3 matches route 2; callers leave out 0. The first rule that
-  // matches and applies wins.
+  // A reference of 0 names no route, so no rule applies to it.
+  if (split_reference == 0) return nullptr;
+  // References count from one, so 3 matches route 2. The first rule that matches and applies wins.
   for (const SplitRule& rule : rules)
     if (rule.route == std::uint64_t{split_reference} - 1 && rule_applies(rule, v)) return &rule;
   return nullptr;
@@ -74,6 +81,29 @@
   return out;
 }
 
+// Columns 0 to n - 1 next to one another, together filling the container.
+std::vector<NavigationColumn> side_by_side(
+    const std::array<std::optional<std::uint32_t>, 3>& preferred, const ColumnContainer& c,
+    std::uint32_t n) {
+  std::vector<NavigationColumn> out;
+  std::uint32_t used = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint32_t r = n - 1 - k;
+    std::uint32_t width = saturating_sub(c.total_width, used);
+    // Each column still to come keeps one unit in reserve, and the last takes the remainder: a
+    // total of 700 with three default columns gives 320, 320 and 60.
+    if (r > 0)
+      width = std::min(preferred[k].value_or(kDefaultColumnWidth), saturating_sub(width, r));
+    const std::uint32_t end = saturating_add(used, width);
+    // Right-to-left mirrors each span: in a container 700 wide, a first column of 320 starts at
+    // 380.
+    const std::uint32_t start = c.right_to_left ? saturating_sub(c.total_width, end) : used;
+    out.push_back({start, width, static_cast<std::uint8_t>(k), 1});
+    used = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 ColumnSelection select_visible_columns(const RouterView& router,
@@ -104,6 +134,8 @@
   std::uint32_t highest = 0;
   bool all_open = true;
   const ColumnEntry* last_open = nullptr;
+  // The rule that applies to last_open, or null when there is none.
+  const SplitRule* last_rule = nullptr;
   for (std::uint64_t i = out.range_start; i < out.range_end; ++i) {
     const ColumnEntry& entry = entries[i];
     if (entry.presented != 0) {
@@ -113,22 +145,19 @@
     }
     const std::uint32_t column = std::min<std::uint32_t>(entry.column, 2);
     highest = std::max(highest, column);
-    if (entry.split_reference != 0)
-      if (const SplitRule* rule = applying_rule(rules, entry.split_reference, viewport))
-        preferred[column] = rule->width;
     last_open = &entry;
+    last_rule = applying_rule(rules, entry.split_reference, viewport);
+    if (last_rule) preferred[column] = last_rule->width;
   }
 
   // The column limit keeps the extra index at 2 or less. An entry in column 1 opens index 2,
-  // making three columns; the index and the width are set even when `extra` stays 0.
-  if (all_open && last_open && last_open->column <= 1 && last_open->split_reference != 0) {
-    if (const SplitRule* rule = applying_rule(rules, last_open->split_reference, viewport)) {
-      preferred[last_open->column] = rule->width;
-      out.extra_index = static_cast<std::uint8_t>(last_open->column + 1);
-      highest = std::max<std::uint32_t>(highest, out.extra_index);
-      out.extra = container.extra_allowed ? 1 : 0;
-      out.extra_split_reference = last_open->split_reference;
-    }
+  // making three columns; the index is set even when `extra` stays 0. The last open entry's rule
+  // has already set the width of that entry's own column.
+  if (all_open && last_rule && last_open->column <= 1) {
+    out.extra_index = static_cast<std::uint8_t>(last_open->column + 1);
+    highest = std::max<std::uint32_t>(highest, out.extra_index);
+    out.extra = container.extra_allowed ? 1 : 0;
+    out.extra_split_reference = last_open->split_reference;
   }
 
   const std::uint32_t n = highest + 1;
@@ -140,34 +169,7 @@
     out.columns = std::move(*folded);
     return out;
   }
-  std::uint32_t used = 0;
-  std::vector<std::uint32_t> widths;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const std::uint32_t r = n - 1 - k;
-    std::uint32_t available = used > container.total_width ? 0 : container.total_width - used;
-    std::uint32_t width;
-    // Each column still to come keeps one unit in reserve, and the last takes the remainder: a
-    // total of 700 with three default columns gives 320, 320 and 60.
-    if (r > 0) {
-      available = available < r ? 0 : available - r;
-      width = std::min(preferred[k].value_or(kDefaultColumnWidth), available);
-    } else {
-      width = available;
-    }
-    widths.push_back(width);
-    used = saturating_add(used, width);
-  }
-  std::uint32_t s = 0;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const std::uint32_t end = saturating_add(s, widths[k]);
-    // Right-to-left mirrors each span: in a container 700 wide, a first column of 320 starts at
-    // 380.
-    const std::uint32_t start =
-        container.right_to_left ? (end > container.total_width ? 0 : container.total_width - end)
-                                : s;
-    out.columns.push_back({start, widths[k], static_cast<std::uint8_t>(k), 1});
-    s = end;
-  }
+  out.columns = side_by_side(preferred, container, n);
   return out;
 }
 
